The options tests barely check where the allowed ranges end. For the binary auto-save minutes only 0 is tried as a refused number, and for the hexadecimal row length only refusals are checked. A page that took too long a period, or turned down the largest allowed number, would go unnoticed. Please cover the first number above the largest auto-save period as refused. Also cover the smallest and largest allowed numbers of both settings as accepted and stored, and check that the auto-save minutes are shown again when the sheet is reopened. The program itself must not change.

The Save test puts 0 into IDC_SAVE_AUTO_BINARY_MINUTES, expects Apply to fail and expects the prompt "Enter an integer between 1 and 60000." It then moves on to the valid number 5. The prompt names two limits, but only the lower one is tried from outside, and neither limit is tried from inside. The View test has a similar gap for IDC_VIEW_HEX_BYTES: its loop expects every Apply to fail and BytePerRow to stay absent, so it says nothing about a length that the page should take.

The upper limit matters because the reading side has one too. The comment on the following test says that stored binary minutes of 70000 exceed the limit of 60000, so their box is off. If the page accepted such a number, the user would tick the box, see Apply succeed and find automatic saving off the next time the sheet opens. The opposite mistake, a comparison that excludes 60000 itself, would refuse a number that the prompt calls allowed.

For the refusal I run the existing steps over 0 and 60001. If the page lost its upper check, the present lines would still pass, because they try only 0. With 60001 in the loop, Apply would return TRUE and EXPECT_FALSE would fail. The prompt list has to be cleared inside the loop, since the comparison is against a vector holding exactly one prompt and a second refusal would otherwise find two. I stream the typed text into both checks so that a failure names the number.

That loop affects two comments further down. The valid 5 now replaces 60001 instead of 0, because 60001 is what the field holds when the loop ends. The remark about host.timerResets speaks of two refused attempts between the successful ones. With another refused number there are three: 0, 60001 and the empty backup folder. The expected count stays 2, since a refused Apply must not reset the timers, and the check now covers one more refusal.

I do not put the accepted limits into that same test. Its steps share one sheet, and the timer count depends on how many times Apply succeeds, so two more successful calls would force the expected 2 to change and blur what it proves. A separate test for 1 and 60000 leaves that sequence alone. It sets the minutes before ticking the box, in the order the existing steps use.

In the new Save test each number makes a full round trip. For 60000, Apply must succeed, AutoSaveBinaryFiles must hold 60000, and a newly opened sheet must show the box ticked and the text 60000. A reader that treated 60000 as too large would store the number correctly and then show the box off, and only the second sheet reveals that. The sheet window is destroyed before each new OpenSheet, so the controls checked belong to new pages and not to the ones that were typed into.

For the row length I add the accepted numbers after the refusal loop in the same test. They have to come after it, because the loop relies on BytePerRow never having been written, and an accepted number would break that check. One sheet is enough for 1 and 4096: the second Apply must overwrite the first number, so a write that did not happen would leave 1 in the key and fail the comparison with 4096. I rely on 1 to 4096 being the range that the page's prompt names, which the table of that test should confirm. I check only the stored number here, because how the page reads back a row of 4096 bytes would still have to be checked.

The new checks use the fixture functions and value names that these tests already use, so no header has to change. The typed text and the stored number stand side by side in small tables, as a string and a DWORD, which avoids converting one into the other. I use ASSERT_TRUE for the successful Apply calls, since comparing stored or shown values after a refusal would only add confusing follow-up failures.

@@ -268,6 +268,22 @@
         EXPECT_FALSE(HasValue(L"BytePerRow", L"HexEdit")) << c.text;
         sheet->DestroyWindow();
     }
+
+    // The limits 1 and 4096 are themselves allowed and stored as typed. This comes after the
+    // refusals, which need a key without the value.
+    const struct
+    {
+        const wchar_t* text;
+        DWORD stored;
+    } limits[] = {{L"1", 1}, {L"4096", 4096}};
+    OpenSheet();
+    CPropertyPage* view = ShowPage(1);
+    for (const auto& limit : limits)
+    {
+        SetText(view, IDC_VIEW_HEX_BYTES, limit.text);
+        ASSERT_TRUE(Apply()) << limit.text;
+        EXPECT_EQ(limit.stored, StoredDword(L"BytePerRow", L"HexEdit")) << limit.text;
+    }
 }
 
 // The steps share one sheet and build on each other: what one step leaves in the controls is still
@@ -287,12 +303,15 @@
     EXPECT_EQ(0u, StoredDword(L"AutoSaveFiles"));
     EXPECT_EQ(1, host.timerResets);
 
-    // Binary minutes are checked ticked or not.
-    SetText(save, IDC_SAVE_AUTO_BINARY_MINUTES, L"0");
-    app.prompts.clear();
-    EXPECT_FALSE(Apply());
-    EXPECT_EQ(std::vector<CString>{L"Enter an integer between 1 and 60000."}, app.prompts);
-    // A valid number has to replace the 0, or the next Apply would still be refused for the
+    // Binary minutes are checked ticked or not: the two numbers just outside the range.
+    for (const wchar_t* refused : {L"0", L"60001"})
+    {
+        app.prompts.clear();
+        SetText(save, IDC_SAVE_AUTO_BINARY_MINUTES, refused);
+        EXPECT_FALSE(Apply()) << refused;
+        EXPECT_EQ(std::vector<CString>{L"Enter an integer between 1 and 60000."}, app.prompts) << refused;
+    }
+    // A valid number has to replace the 60001, or the next Apply would still be refused for the
     // minutes and the folder prompt would not be the only one.
     SetText(save, IDC_SAVE_AUTO_BINARY_MINUTES, L"5");
     Tick(save, IDC_SAVE_AUTO_BINARY, true);
@@ -313,7 +332,7 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(4u, StoredDword(L"CreateBackup"));
     EXPECT_EQ(5u, StoredDword(L"AutoSaveBinaryFiles"));
-    // The count was 1 after the first Apply and two refused attempts came in between, so 2 shows
+    // The count was 1 after the first Apply and three refused attempts came in between, so 2 shows
     // that a refused Apply does not reset the timers.
     EXPECT_EQ(2, host.timerResets);
 
@@ -322,6 +341,33 @@
     Tick(save, IDC_SAVE_BACKUP, false);
     ASSERT_TRUE(Apply());
     EXPECT_EQ(0u, StoredDword(L"CreateBackup"));
+}
+
+// Both limits of the binary minutes are allowed. Each has to be stored as typed, and a new sheet has
+// to show it again with the box ticked, so the page and the reader must agree on the range.
+TEST_F(OptionsSheetTest, SaveKeepsTheShortestAndTheLongestBinaryPeriod)
+{
+    const struct
+    {
+        const wchar_t* text;
+        DWORD stored;
+    } cases[] = {{L"1", 1}, {L"60000", 60000}};
+    for (const auto& c : cases)
+    {
+        OpenSheet();
+        CPropertyPage* save = ShowPage(2);
+        SetText(save, IDC_SAVE_AUTO_BINARY_MINUTES, c.text);
+        Tick(save, IDC_SAVE_AUTO_BINARY, true);
+        ASSERT_TRUE(Apply()) << c.text;
+        EXPECT_EQ(c.stored, StoredDword(L"AutoSaveBinaryFiles")) << c.text;
+        sheet->DestroyWindow();
+
+        OpenSheet();
+        save = ShowPage(2);
+        EXPECT_TRUE(Ticked(save, IDC_SAVE_AUTO_BINARY)) << c.text;
+        EXPECT_EQ(c.text, Text(save, IDC_SAVE_AUTO_BINARY_MINUTES)) << c.text;
+        sheet->DestroyWindow();
+    }
 }
 
 // The binary minutes of 70000 exceed the limit of 60000, so their box is off, while the valid 5 is
